Every pattern is drawn on one fixed grid of 36 local units per cell, so a material cannot ask for finer or coarser motifs. A small shape can be left without any dots, because not one fits inside it, and a big shape can only look busy. Let a material add "-small" or "-large" to any pattern name, as in "dots-small", to get cells and motifs at half or twice the usual size. The texture offset should still count in cells of the chosen size. Plain names must draw exactly as they do today, and unrecognised names must still be refused.

The size of a pattern is one compile-time constant, kPatternCell, which is 36 local units. forEachCell, stripes and checker each copy it into a local s, dots, stars and hearts multiply their radii and centres by it, and addPattern uses it to turn the offset from cells into local units. PatternContext carries the colour, the offset and the bounds, but it has no field for the size. A caller therefore has no way to influence it, and a material can choose the motif and its offset but not the size.

That matters most for small shapes. Pattern.h says that motifs are kept only where they lie wholly inside the outline, so a shape that is not much bigger than a motif may end up with none. Take a square outline from (0, 0) to (20, 20) with "dots" and no offset. The dot of the first cell is centred on (18, 18) with a radius of 36 * 0.22 = 7.92, so it reaches x = 25.92 and is left out. The neighbouring centres are at -18 and 54, outside the square, so nothing is drawn although addPattern returns true.

With "dots-small" the cell is 18. The first dot is centred on (9, 9) with a radius of 3.96, so it spans 5.04 to 12.96 on both axes and fits. The next centre, at 27, is outside, so the square gets exactly one dot. On a square from 0 to 100, plain dots have centres at 18, 54 and 90 on each axis, which makes nine dots. The small ones have centres from 9 to 81 in steps of 18, which makes twenty-five, and the large size leaves a single dot centred on (36, 36).

The size has to come in through the name. VectorSprite.cpp passes material->texture straight to addPattern, and that string is the only free-form value it hands over. An extra parameter on addPattern would need a change to Pattern.h and to the caller before any material could benefit. A suffix on the name reaches the drawing code with the signature as it stands, and it reads naturally wherever a material is written down.

I prefer two named sizes to a number in the name. A number would need parsing and a range check, and it would raise questions about zero, negative and tiny values that make the grid explode. Two steps, 0.5 and 2, cover finer and coarser, and they fit the table style that the file already uses for kPatterns. Separate rows for each combination would also work, but they would need ten more entries and some way to hand the scale to the same draw function.

Inside the file, the clean place for the result is PatternContext. A cell field there reaches every draw function through the context they already receive, and each use of kPatternCell in the drawing code becomes c.cell. The shapes are all expressed as fractions of the cell: 0.22 for a dot's radius, 0.4 and 0.17 for a star's points, 0.022 for a heart's unit. They therefore scale as a whole and keep their relation to the cell. Stripes stay half a cell wide, and their starting point follows from the same s.

The offset needs the same treatment. Pattern.h promises that it moves the pattern in cells, so addPattern has to multiply it by the chosen cell and not by kPatternCell. An offset of 0.5 then means 18 local units for "checker", 9 for "checker-small" and 36 for "checker-large". If the multiplication kept the constant, half a cell would turn into a whole cell at the small size, and the remainder taken in forEachCell would cancel it completely.

Curved motifs raise one more question, because dots have 20 points and hearts have 28 at any size. A chord's distance from its curve grows with the radius, so a doubled dot with 20 points would be visibly more angular, while a halved one would spend points for no gain. The distance falls with the square of the count, so I scale the count by the square root of the size. Dots get 14, 20 or 28 points, and the deviation stays near 0.1 local units in all three cases.

For hearts the same rule gives 20, 28 or 40 points. All three are even, which is important because the bottom tip lies at t = π, and only an even count puts a point exactly there. Stars have straight edges and keep their ten points. At the plain size the square root is exactly 1, so the counts remain 20 and 28, and 36 times the fractions gives the same coordinates as now.

Taking the suffix off happens once, before the table lookup. "-small" alone leaves an empty name, which matches no row, and "dots-small-large" loses only its last part and leaves "dots-small", which matches no row either. Both return false as they do today. A texture name that merely happens to end in "-large" is also refused unless the rest is a pattern name. No plain name ends in either suffix, so existing materials are unaffected.

I leave patternNames with the plain names, since the sizes are options on a pattern and not patterns of their own. If some loader validates material names against that list, it would reject the suffixed ones, and that still has to be checked. The small size also visits roughly four times as many cells for the same bounds, so the triangle count goes up on big shapes. That is inherent in a finer pattern, and the lower point count for curves softens it.

A test should pin the 20-unit square: "dots" returns true with an empty mesh, and "dots-small" returns true with triangles. It should compare offsets as well, since an offset of one whole cell must give the same picture as no offset at each size, up to rounding. The refused names, "-small" and "dots-small-large", belong there too, with the mesh left empty. Finally, each plain name should be checked for unchanged vertices against a fixed outline.

@@ -3,6 +3,8 @@
  * name in a table, derives the motif colour from the base colour and hands a shared context to
  * that row's draw function. Stripes and checker squares are cut to the outline, while dots, stars
  * and hearts are either drawn whole or left out. All but the stripes walk the same grid of cells.
+ * A name may end in "-small" or "-large": the cell is then half or twice kPatternCell, and the
+ * motifs and the offset scale with it.
  */
 #include "engine/render/Pattern.h"
 
@@ -22,14 +24,16 @@
     Rect bounds;
     Color color;  // the motif colour
     Vec2 offset;  // local units
+    float cell;   // local units per grid cell, at the size the name asks for
     const TessellationOptions& options;
     Mesh& out;
 };
 
-// Grid cells covering the bounds (with a margin), calling fn(cellOrigin, column, row).
+// Grid cells covering the bounds (with a margin), calling fn(cellOrigin, column, row). The
+// examples in the comments below are for the plain cell of 36 units.
 template <typename Fn>
 void forEachCell(const PatternContext& c, Fn fn) {
-    float s = kPatternCell;
+    float s = c.cell;
     // Only the remainder of the offset counts: 54 units (1.5 cells) shift the grid by 18. fmod
     // keeps the sign, and the floor and ceil below allow for that.
     float ox = std::fmod(c.offset.x, s), oy = std::fmod(c.offset.y, s);
@@ -63,10 +67,10 @@
 
 void stripes(const PatternContext& c) {
     // 45° bands half a cell wide, one per cell along x.
-    float s = kPatternCell;
+    float s = c.cell;
     // Bands lean right on their way down, so the first must start left of the shape by its height.
-    // For bounds (0, 0, 100, 72) it starts at -144 and has reached only -36 at the shape's bottom
-    // edge.
+    // With the plain cell and bounds (0, 0, 100, 72) it starts at -144 and has reached only -36 at
+    // the shape's bottom edge.
     float start = c.bounds.x - c.bounds.h - 2 * s + std::fmod(c.offset.x, s);
     for (float x = start; x < c.bounds.x + c.bounds.w + 2 * s; x += s) {
         float top = c.bounds.y - s, bottom = c.bounds.y + c.bounds.h + s, h = bottom - top;
@@ -79,7 +83,7 @@
     forEachCell(c, [&](Vec2 o, int i, int j) {
         // The low bit gives the right parity for negative indices too.
         if (((i + j) & 1) != 0) return;
-        float s = kPatternCell;
+        float s = c.cell;
         fillClipped(c, {{o.x, o.y}, {o.x + s, o.y}, {o.x + s, o.y + s}, {o.x, o.y + s}});
     });
 }
@@ -90,19 +94,29 @@
     return m;
 }
 
+Vec2 cellCenter(const PatternContext& c, Vec2 o) { return o + Vec2{c.cell, c.cell} * 0.5f; }
+
+// Points for a curved motif that has `n` of them at the plain size. A chord's distance from its
+// curve grows with the size and falls with the square of the count, so scaling the count by the
+// root of the size keeps that distance about the same: 20 become 14 when small, 28 when large.
+int curvePoints(const PatternContext& c, int n) {
+    return static_cast<int>(std::lround(n * std::sqrt(c.cell / kPatternCell)));
+}
+
 void dots(const PatternContext& c) {
-    forEachCell(c, [&](Vec2 o, int, int) { fillIfInside(c, circle(o + Vec2{kPatternCell, kPatternCell} * 0.5f, kPatternCell * 0.22f, 20)); });
+    int n = curvePoints(c, 20);
+    forEachCell(c, [&](Vec2 o, int, int) { fillIfInside(c, circle(cellCenter(c, o), c.cell * 0.22f, n)); });
 }
 
 void stars(const PatternContext& c) {
     forEachCell(c, [&](Vec2 o, int i, int j) {
         if (((i + j) & 1) != 0) return;  // every other cell, so stars do not crowd
-        Vec2 center = o + Vec2{kPatternCell, kPatternCell} * 0.5f;
+        Vec2 center = cellCenter(c, o);
         Contour star;
-        // Outer points (14.4 units) and inner ones (6.12) alternate every 36°, starting at -90°,
-        // which is up with y down.
+        // Outer points (0.4 of a cell) and inner ones (0.17) alternate every 36°, starting at
+        // -90°, which is up with y down.
         for (int k = 0; k < 10; ++k) {
-            float r = (k % 2 == 0 ? 0.4f : 0.17f) * kPatternCell;
+            float r = (k % 2 == 0 ? 0.4f : 0.17f) * c.cell;
             float a = -kPi / 2 + kPi * k / 5;
             star.push_back(center + Vec2{std::cos(a), std::sin(a)} * r);
         }
@@ -111,16 +125,18 @@
 }
 
 void hearts(const PatternContext& c) {
+    // 20, 28 or 40 by size: always even, so that one point falls on the tip at the bottom.
+    int n = curvePoints(c, 28);
     forEachCell(c, [&](Vec2 o, int i, int j) {
         if (((i + j) & 1) != 0) return;
-        Vec2 center = o + Vec2{kPatternCell, kPatternCell} * 0.5f;
-        // The curve reaches 16 sideways and 17 down, so at 0.792 units each it stays within 13.5
-        // of the centre, inside the cell's 18.
-        float s = kPatternCell * 0.022f;
+        Vec2 center = cellCenter(c, o);
+        // The curve reaches 16 sideways and 17 down, so at 0.022 of a cell each it stays within
+        // 0.374 of a cell from the centre, inside the half that there is.
+        float s = c.cell * 0.022f;
         Contour heart;
-        for (int k = 0; k < 28; ++k) {
+        for (int k = 0; k < n; ++k) {
             // The classic parametric heart, y flipped for a y-down canvas.
-            float t = 2 * kPi * k / 28;
+            float t = 2 * kPi * k / n;
             float x = 16 * std::pow(std::sin(t), 3.f);
             float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
             heart.push_back(center + Vec2{x, -y} * s);
@@ -137,17 +153,36 @@
     {"stripes", stripes}, {"checker", checker}, {"dots", dots}, {"stars", stars}, {"hearts", hearts},
 };
 
+// Sizes that any pattern name may end in; patternNames lists the plain names only.
+struct PatternSize {
+    std::string_view suffix;
+    float scale;  // times kPatternCell
+};
+constexpr PatternSize kPatternSizes[] = {{"-small", 0.5f}, {"-large", 2.f}};
+
+// Takes one size suffix off the end of `name` and returns the cell it stands for; without a
+// suffix the name stays whole and the cell is the plain one.
+float takeCellSize(std::string_view& name) {
+    for (const PatternSize& size : kPatternSizes) {
+        if (!name.ends_with(size.suffix)) continue;
+        name.remove_suffix(size.suffix.size());
+        return kPatternCell * size.scale;
+    }
+    return kPatternCell;
+}
+
 }  // namespace
 
 bool addPattern(std::string_view name, const Contour& contour, Color base, Vec2 offset,
                 const TessellationOptions& options, Mesh& out) {
+    float cell = takeCellSize(name);
     for (const PatternRow& row : kPatterns) {
         if (name != row.name) continue;
         // The name is known, so this still counts as success with nothing drawn.
         if (contour.size() < 3) return true;
         // Motifs are a lighter shade on dark fills and a darker one on light fills, so they show.
         Color motif = toHsl(base).l < 0.6f ? lighten(base, 0.35f) : darken(base, 0.18f);
-        PatternContext ctx{contour, contourBounds({contour}), motif, offset * kPatternCell, options, out};
+        PatternContext ctx{contour, contourBounds({contour}), motif, offset * cell, cell, options, out};
         row.draw(ctx);
         return true;
     }
